The trace tests leave gaps in what they pin down. The append test runs the machine once and reads the file only after that machine is gone, so it cannot notice a line that reaches the disk late, or a second run that drops the first run's lines. The test for a switched-off trace compares a bare file count, and the unwritable-path test never shows that its machine file loads. Please cover these cases, and check that mapped and port reads of one register leave matching register lines. People read the trace while a run is still going, so a late or lost line misleads them.

The trace file is useful only if it can be trusted while the simulated machine is still running. The append test writes "earlier run" into the file, loads a machine in an inner scope, makes one configuration read and lets the scope end before it calls `read_text`. That order is right for checking the append, but it hides buffering. If the platform kept its lines in memory and wrote them in its destructor, the comparison with "earlier run\ncfg.r16 01:00.0 00 1f5a\n" would still hold.

So I want a test that reads the file while the machine is alive. After the configuration word read at offset 0, the file must already contain "cfg.r16 01:00.0 00 1f5a\n". With a writer that buffers until shutdown, the append test passes, whereas the new test gets a text without that line at its first comparison. I load the machine directly instead of going through `SimRig`, because I want to compare the raw text including the final line feed, and `SimRig` hands back a vector of lines.

The second call in that test reads a byte from 0x0119, which is bus 1, device 3, function 1. The default machine has a single adapter at bus 1, device 0, function 0, so nobody answers and the line should be "cfg.r8 01:03.1 00 ff". I choose an address with both a non-zero device and a non-zero function because a mix-up of the two fields would then show in the text. A call to `bios_ticks` follows, and the text must stay exactly as it was, since tick reads are not meant to be traced. That the simulator answers an absent function with ff and still logs it is probably settled elsewhere in these tests, and I rely on it.

The register lines deserve a test of their own. A mapped read of 0x11A and a port read at 0x109A, after window 2 is selected through port 0x1000, reach the same register, because 2 * 80h + 1Ah is 11Ah. Both reads should return 0xB300 and both should leave "reg.r16 011a b300", while the port read alone also leaves "port.r16 109a b300". Here `SimRig` is the right tool: it has the mapping helpers, and its `trace` overload filters by kind, so the set-up writes do not clutter the comparison. I keep the write of 1 to register 4 before the reads, because the register file probably wants it first.

The append test also says nothing about two simulated runs that share one file. Its earlier content comes from a plain `std::ofstream`, so the simulator never meets lines that it wrote itself. I extend the same test with a second load of the same machine file and a read at offset 0x04. The present comparison stays where it is, after the first run, and a second one expects "earlier run", then the 1f5a line, then "cfg.r16 01:00.0 04 0003". Reading a different offset in the second run makes the order of the two runs visible. The second load finds the EEPROM image left by the first, which should be accepted as an ordinary existing image.

The test without a trace path counts directory entries and expects 2, and only a comment says which two files are meant. Suppose a stray trace.txt appeared while board1.eeprom was missing: the count would still be 2 and the test would pass. Collecting the file names into a `std::set` and comparing it with machine.toml and board1.eeprom fails in that case, and it prints the names when it does. Nothing is loosened, because an equal set of two names also means exactly two entries. A set also spares me from depending on the unspecified order of `directory_iterator`.

That same test makes only a configuration read before it destroys the machine. A file that is created lazily by the port or register logging would slip through, so I add a port write and a port read. Their values do not matter here. The machine is still reset before the directory is listed, so a file written at shutdown is caught as before.

The unwritable-path test expects `MachineFileError` and then checks that board1.eeprom is absent. Its comment claims that the machine file itself is good, yet nothing proves it: a broken machine file could raise the same exception and leave no image either. Loading the same file with an empty trace path must therefore succeed, and board1.eeprom must exist afterwards. This also gives the rollback check its meaning, since it shows that a successful load does create the image. I check as well that the directory "no" has not been created by the failed load.

I considered moving the repeated folder and machine set-up into a fixture. The set-up is only a few lines, though, and the tests differ in when they load and destroy the machine, which is exactly the point of most of them. Keeping each lifetime written out in its own test makes the intent easier to follow. The one extra need is the `<set>` header, and the existing test names stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "tests/unit/sim/sim_rig.h"
 
@@ -41,18 +42,54 @@
                            }));
 }
 
+// A mapped read and a port read through window 2 reach the same register, so both leave the same
+// register line; the port read leaves its port line as well.
+TEST(Trace, MappedAndPortReadsLeaveTheSameRegisterLine) {
+    SimRig rig;
+    rig.map();
+    rig.w8(4, 1);
+    rig.p().out8(0x1000, 2);
+    EXPECT_EQ(rig.r16(0x11A), 0xB300);
+    EXPECT_EQ(rig.p().in16(0x109A), 0xB300);
+    EXPECT_EQ(rig.trace("reg.r16"),
+              (std::vector<std::string>{"reg.r16 011a b300", "reg.r16 011a b300"}));
+    EXPECT_EQ(rig.trace("port.r16"), (std::vector<std::string>{"port.r16 109a b300"}));
+}
+
+// The file is read back while the machine still runs, so a line held in a buffer until a later
+// call or until shutdown fails.
+TEST(Trace, LinesAreOnDiskWhileTheMachineRuns) {
+    testsupport::TempDir dir;
+    auto machine = testsupport::write_machine(dir.path(), {}, {AdapterSpec{}});
+    std::string trace = (dir / "t.txt").string();
+    auto p = sim::load_machine(machine.string(), trace);
+    uint8_t v8;
+    uint16_t v16;
+    p->pci_read_config_word(kBdf, 0, v16);
+    EXPECT_EQ(testsupport::read_text(trace), "cfg.r16 01:00.0 00 1f5a\n");
+    p->pci_read_config_byte(0x0119, 0, v8);  // device 3, function 1: nobody there
+    const std::string both = "cfg.r16 01:00.0 00 1f5a\ncfg.r8 01:03.1 00 ff\n";
+    EXPECT_EQ(testsupport::read_text(trace), both);
+    p->bios_ticks();  // not traced
+    EXPECT_EQ(testsupport::read_text(trace), both);
+}
+
 TEST(Trace, NoFileWithoutATracePath) {
     testsupport::TempDir dir;
     auto machine = testsupport::write_machine(dir.path(), {}, {AdapterSpec{}});
     auto p = sim::load_machine(machine.string(), "");
     uint16_t v;
     p->pci_read_config_word(kBdf, 0, v);
-    // The machine is destroyed before the count, so a file written only at shutdown would be
-    // counted too.
+    // Port accesses too, in case a file appears only with the first port or register line.
+    p->out8(0x1000, 2);
+    p->in16(0x109A);
+    // The machine is destroyed before the listing, so a file written only at shutdown would be
+    // listed too.
     p.reset();
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
-    EXPECT_EQ(files, 2u);  // machine.toml and board1.eeprom
+    std::set<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        files.insert(e.path().filename().string());
+    EXPECT_EQ(files, (std::set<std::string>{"machine.toml", "board1.eeprom"}));
 }
 
 TEST(Trace, AppendsToAnExistingFile) {
@@ -69,6 +106,14 @@
         p->pci_read_config_word(kBdf, 0, v);
     }
     EXPECT_EQ(testsupport::read_text(trace), "earlier run\ncfg.r16 01:00.0 00 1f5a\n");
+    {
+        // A second run finds lines of the simulator's own and must keep them as well.
+        auto p = sim::load_machine(machine.string(), trace);
+        uint16_t v;
+        p->pci_read_config_word(kBdf, 0x04, v);
+    }
+    EXPECT_EQ(testsupport::read_text(trace),
+              "earlier run\ncfg.r16 01:00.0 00 1f5a\ncfg.r16 01:00.0 04 0003\n");
 }
 
 TEST(Trace, UnwritableTracePathIsAMachineFileError) {
@@ -79,6 +124,11 @@
     EXPECT_THROW(sim::load_machine(machine.string(), (dir / "no" / "t.txt").string()),
                  sim::MachineFileError);
     EXPECT_FALSE(std::filesystem::exists(dir / "board1.eeprom"));  // rolled back
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    // Without the trace path the same machine file loads and its image is created, so the trace
+    // path alone caused the error above.
+    EXPECT_NO_THROW(sim::load_machine(machine.string(), ""));
+    EXPECT_TRUE(std::filesystem::exists(dir / "board1.eeprom"));
 }
 
 }  // namespace
